The report on pathological inputs can't be trusted to show whether reading time outgrows the text. Each size is timed only once, so one disturbance can distort the ratio. The heading also calls 4 linear, although some of these texts grow by more than four times between the two sizes. Please take the best of several rounds, using the round count from the command line, and judge time against the real growth of the text. Show both growths, mark inputs whose time clearly grows faster, and sum them up at the end. The exit status should stay as it is.

The second half of this benchmark exists to back one claim from its opening comment: on inputs that make naive parsers quadratic, the time must grow no faster than the text. At present `reportScaling` makes each input at 25,000 and 100,000, times one read of each, and prints both times with their quotient. The heading tells the reader that 4 means linear. I see two problems with that, and together they make the last column hard to use.

The first problem is noise. `secondsToParse` runs `parseMarkdown` once, so whatever else the machine does at that moment goes straight into the result. The small text takes the greater harm, because its read is short and it is the divisor. It is also read first, so it probably pays for page faults and allocator growth that the large read then partly avoids. An inflated divisor makes the ratio look better than it is, which is the worst direction for a check on growth. The corpus half of the program already guards against this with a warm-up, several rounds and the best time.

The second problem is that 4 is not the right yardstick for every input. The parameter `n` grows by a factor of four, but the text does not always do the same. The climbing inputs build `n / 100` lines whose marker count is the line index modulo 200, so 250 lines cover one full climb and the start of another, while 1,000 lines cover five full climbs.

For "climbing quotes" I can work the sizes out. At 25,000 there are 19,900 markers from the first 200 lines and 1,225 from the remaining 50, which makes 21,125 markers of two bytes. With two bytes of text per line, that gives 42,750 bytes. At 100,000 there are 99,500 markers and 1,000 lines, which gives 201,000 bytes. The text therefore grows by about 4.70 and not by 4.

Suppose the parser spends exactly 10 ns on every byte of that input. The present lines print 0.43 ms, 2.01 ms and a ratio of 4.7. Next to a heading that says 4 is linear, this looks like a mild slowdown although there is none. The new lines print 4.7 for the text, 4.7 for the time and 1.00 per byte, which is the correct answer. If the time were quadratic instead, the time would grow by about 22.1 and the per-byte figure would be about 4.70.

"Open brackets" is the plain case, since its text is exactly `n` bytes. Linear reading gives 4.0 for the text, 4.0 for the time and 1.00 per byte, and quadratic reading gives 4.0, 16.0 and 4.00. So the per-byte column means the same thing on each row, whichever way the generator turns `n` into text. That is why I divide by the measured text growth instead of correcting the climbing generators: their shape is deliberate, the scaling test uses them too, and a future generator could bring the same mismatch back.

For the measurement I follow what the corpus half already does. `measureScaling` makes both texts, reads the large one once without counting it, and then alternates between small and large for the given number of rounds, keeping the best time of each. The uncounted read matters most when the program runs with a single round, because the small text would otherwise still be the one that meets a cold allocator. Alternating the sizes means that a disturbance longer than one read tends to touch both of them.

I considered putting the rounds outside the loop over the inputs, as the corpus loop does with the contenders. That would spread the reads of one input further apart, but no row could be printed until all inputs were finished. If a parser change makes one input very slow, I want the rows before it on the screen, so that it is clear where the program is stuck. Keeping the rounds inside each input preserves that. The price is that a long disturbance can still cover all the rounds of one input, and a higher round count is the remedy for that.

A mark needs a limit. Linear time gives 1 per byte and quadratic time gives about 4 or more at these sizes. I set `kMaxGrowthPerByte` to 2, which sits halfway between them on a ratio scale. A limit close to 1 would mark honest linear inputs, because a tree four times as large fits the caches less well. The other side of this choice is that growth only slightly above linear stays unmarked, for example an extra logarithmic factor. Such growth still shows in the per-byte column, which is printed for each input.

Marked names are also repeated in a closing line, so nobody has to scan the whole table, and a clean run says so in one sentence. I leave the exit status at 0. These are wall-clock figures, and a busy machine can push one past any limit, so failing a build on them would be wrong. The scaling test counts the parser's steps on the same inputs, and that is the better place for a hard failure.

I also thought about timing cmark-gfm and md4c on these inputs. Their growth is not what this report has to establish, though, and I have not checked how they behave on all of these texts at the large size. Seven rounds of something quadratic in another library could make the benchmark tediously long, so the table stays about `parseMarkdown`.

The timing itself is now needed for the corpus and for the single texts, so both go through one helper, `secondsToRun`. It keeps the current order: read the clock, add the result to `sink`, read the clock again. The parsed tree is a temporary inside the timed call in both versions, so its destruction is still part of the measured time. The corpus figures therefore keep their meaning. The round count from the command line, 7 by default and at least 1, now reaches `reportScaling` as well, so a full run spends correspondingly longer on the pathological part.

The layout of the table does change. The single ratio column becomes three columns for text growth, time growth and growth per byte, with a header row above them, and the heading takes its sizes, rounds and limit from the values in use. Anything that reads this output by column position would have to follow, although the name and the two times stay the first three fields. The opening comment needs to describe the new measure, since it currently mentions only the two sizes.

There is little here that a unit test could pin down, because the values are timings. What is worth checking by hand is the part that does not depend on the clock. The text column should read 4.0 for "open brackets" and 4.7 for "climbing quotes", and a run with an argument of 1 should finish and report the best of 1. Temporarily lowering the limit below 1 should mark most rows and list the same names, separated by commas, in the closing line.

@@ -5,7 +5,9 @@
 // are interleaved so a noisy neighbour on the machine hits all of them alike.
 //
 // Then the inputs that make naive parsers quadratic, at two sizes: the time must grow no faster
-// than the text.
+// than the text. Not every text grows by the same factor as its n, so the time is judged per byte.
+// Here too the best of several rounds counts, with the two sizes of an input read in turn. Inputs
+// whose time clearly outgrows their text are marked, and named again at the end.
 
 #include "core/format/markdown/parse_markdown.hpp"
 #include "core/markdown/note_generator.hpp"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kCorpusBytes = 5 * 1000 * 1000;
+
+/// The values of `n` each pathological input is made with.
+constexpr std::size_t kSmallSize = 25000;
+constexpr std::size_t kLargeSize = 100000;
+
+/// How many times as long a byte of the large text may take as a byte of the small one before the
+/// input is marked. Linear time gives 1, quadratic time about 4 or more. The room above 1 is for
+/// noise and for the caches, which a large tree fits less well.
+constexpr double kMaxGrowthPerByte = 2.0;
 
 /// Keeps the optimiser from dropping a result nobody reads.
 volatile std::size_t sink = 0;
@@ -86,20 +98,72 @@
     return blocks;
 }
 
+/// The seconds one call of `parse` takes; the count it returns goes to the sink.
+template <typename Parse>
+double secondsToRun(const Parse& parse) {
+    const auto start = Clock::now();
+    sink = sink + parse();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double secondsToParse(const std::string& text) {
-    const auto start = Clock::now();
-    sink = sink + tamble::format::markdown::parseMarkdown(text).doc.content.size();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void reportScaling() {
-    std::printf("\npathological inputs: milliseconds to read at n = 25,000 and 100,000, and their ratio\n"
-                "(4 for time growing linearly with the text)\n");
+    return secondsToRun([&] { return tamble::format::markdown::parseMarkdown(text).doc.content.size(); });
+}
+
+/// A text and the shortest time a round took to read it.
+struct TimedText {
+    std::string text;
+    double bestSeconds = 1e30;
+};
+
+/// One pathological input at both sizes.
+struct Scaling {
+    TimedText small;
+    TimedText large;
+
+    double textGrowth() const {
+        return static_cast<double>(large.text.size()) / static_cast<double>(small.text.size());
+    }
+    double timeGrowth() const { return large.bestSeconds / small.bestSeconds; }
+    double growthPerByte() const { return timeGrowth() / textGrowth(); }
+};
+
+Scaling measureScaling(const tamble::format::markdown::testing::PathologicalInput& input, int rounds) {
+    Scaling scaling{TimedText{input.make(kSmallSize)}, TimedText{input.make(kLargeSize)}};
+    secondsToParse(scaling.large.text); // warm the caches and the allocator
+    for (int round_idx = 0; round_idx < rounds; ++round_idx) {
+        for (TimedText* timed : {&scaling.small, &scaling.large})
+            timed->bestSeconds = std::min(timed->bestSeconds, secondsToParse(timed->text));
+    }
+    return scaling;
+}
+
+/// Prints a row for each input as soon as it is measured, then the names of the marked ones.
+void reportScaling(int rounds) {
+    std::printf("\npathological inputs: milliseconds to read at n = %zu and %zu (best of %d), the growth of\n"
+                "the text and of the time, and the growth of the time per byte\n"
+                "(1 for time growing linearly with the text, marked above %.1f)\n",
+                kSmallSize, kLargeSize, rounds, kMaxGrowthPerByte);
+    std::printf("%-22s %9s %9s %7s %7s %9s\n", "input", "small", "large", "text", "time", "per byte");
+    std::vector<const char*> marked;
     for (const auto& input : tamble::format::markdown::testing::kPathologicalInputs) {
-        const double small = secondsToParse(input.make(25000));
-        const double large = secondsToParse(input.make(100000));
-        std::printf("%-22s %9.2f %9.2f %7.1f\n", input.name, small * 1e3, large * 1e3, large / small);
-    }
+        const Scaling scaling = measureScaling(input, rounds);
+        const bool outgrowsText = scaling.growthPerByte() > kMaxGrowthPerByte;
+        std::printf("%-22s %9.2f %9.2f %7.1f %7.1f %9.2f%s\n", input.name, scaling.small.bestSeconds * 1e3,
+                    scaling.large.bestSeconds * 1e3, scaling.textGrowth(), scaling.timeGrowth(),
+                    scaling.growthPerByte(), outgrowsText ? "  faster than the text" : "");
+        if (outgrowsText)
+            marked.push_back(input.name);
+    }
+    if (marked.empty()) {
+        std::printf("no input is marked as growing faster than its text\n");
+        return;
+    }
+    std::printf("%zu of %zu inputs grow faster than their text: ", marked.size(),
+                std::size(tamble::format::markdown::testing::kPathologicalInputs));
+    for (std::size_t name_idx = 0; name_idx < marked.size(); ++name_idx)
+        std::printf("%s%s", name_idx > 0 ? ", " : "", marked[name_idx]);
+    std::printf("\n");
 }
 
 struct Contender {
@@ -111,6 +175,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Counts for the corpus and for each pathological input alike.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     std::vector<std::string> notes;
@@ -129,9 +194,7 @@
         sink = sink + contender.parse(notes); // warm the caches and the allocator
     for (int round_idx = 0; round_idx < rounds; ++round_idx) {
         for (Contender& contender : contenders) {
-            const auto start = Clock::now();
-            sink = sink + contender.parse(notes);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = secondsToRun([&] { return contender.parse(notes); });
             contender.bestSeconds = std::min(contender.bestSeconds, seconds);
         }
     }
@@ -142,6 +205,6 @@
                     rounds, contender.bestSeconds * 1e3);
     std::printf("ours / cmark-gfm: %.2f\n", throughput(contenders[0]) / throughput(contenders[1]));
     std::printf("ours / md4c:      %.2f\n", throughput(contenders[0]) / throughput(contenders[2]));
-    reportScaling();
-    return 0;
-}
+    reportScaling(rounds);
+    return 0;
+}
